The strip gain entry refuses a typed or pasted gain when its minus is a typographic minus sign or an en dash, as in "−3.5dB", or when an input method has produced fullwidth characters, as in "－３．５ｄＢ". Such text looks like a correct gain, so the refusal is puzzling. It should be read like its plain ASCII counterpart. Gains that are accepted today must keep their meaning.

ParseStripGain works on plain ASCII only. It looks for the entries of kStripGainSuffixTexts, chops two characters for each one it finds, and then returns std::nullopt as soon as a character is not in `allowed`, which holds the ASCII digits, the point, the minus and the plus. A gain copied from a document often carries U+2212 or U+2013 instead of the ASCII hyphen, and an input method in fullwidth mode produces U+FF0D, U+FF10 and so on. Both look right in the entry and both are refused.

With "−3.5dB", where the sign is U+2212, the present code finds "dB", chops it and then refuses the text at its first character. With the sign folded to '-', the same text becomes "-3.5dB", loses its suffix and passes the character check as "-3.5". That is position -35 on the fader scale, where positions from -200 upwards are tenths of a decibel. With the fullwidth "－３．５ｄＢ", no suffix matches today and the first character is refused. After folding it is also "-3.5dB" and gives the same position.

Simply adding the extra characters to `allowed` is not enough. The later tests for a lone "-" or "." and for repeated signs compare against ASCII characters, and a fullwidth "ｄＢ" would still not match any suffix. Folding the whole text once, before the suffix loop, lets all the existing rules apply without a second variant of any of them. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so one constant offset covers digits, signs, point and unit letters, and no table is needed. I keep the two typographic signs in a small string of their own because they have no such regular mapping.

The folding must not loosen anything else. ASCII characters come back from the helper as they are, so every plain text takes exactly the path it takes now, and the round trip from StripGainText through ParseStripGain is unaffected. A U+2212 followed by an ASCII hyphen becomes two hyphens and is still refused, because the check for more than one '-' sees both. A lone U+2212 becomes "-" and is caught by the comparison right after the suffix loop. An em dash, or a digit of another script, is not folded and still fails the `allowed` check. `text` is taken by value, so changing it in place does not touch the caller's string, and the signature stays the same for the strip entries in the main window.

Tests should pin -35 for "−3.5dB", for the same text with an en dash, and for the fullwidth spelling. They should also pin that a text with two mixed minus signs, a lone U+2212 and a gain with an em dash are refused. Whether the entry widget itself filters some of these characters before the text arrives here still has to be checked.

@@ -8,6 +8,32 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013), which documents put
+// where the keyboard has a hyphen.
+constexpr QStringView kTypographicMinusSigns = u"\u2212\u2013";
+
+// The fullwidth forms, as input methods type them, repeat the ASCII
+// characters '!'..'~' in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+// The ASCII character that `c` stands for in a typed gain; any character
+// without such a counterpart comes back unchanged.
+QChar PlainGainChar(QChar c)
+{
+    if (kTypographicMinusSigns.contains(c))
+        return QLatin1Char('-');
+    const char16_t code = c.unicode();
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(char16_t(code - kFullwidthOffset));
+    return c;
+}
+
+} // namespace
 
 QString StripGainText(int position, bool withUnit)
 {
@@ -40,6 +66,10 @@
 
 std::optional<int> ParseStripGain(QString text)
 {
+    // Typographic minus signs and fullwidth characters read as their ASCII
+    // counterparts, in the number and in the unit.
+    for (QChar& c : text)
+        c = PlainGainChar(c);
     // A unit at the end: each suffix found anywhere takes two characters
     // off the end, in this order.
     for (const auto& suffix : kStripGainSuffixTexts)
@@ -47,6 +77,7 @@
             text.chop(2);
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("."))
         return std::nullopt;
+    // ASCII is enough here: the accepted look-alikes are already folded.
     constexpr QStringView allowed = u"0123456789.-+";
     for (const QChar c : std::as_const(text))
         if (!allowed.contains(c))
